The tests that use SQLite as the reference for where statements end cover only part of the splitter. The byte ranges of the UTF-8 text are compared only with the UTF-16 items and are never run. Items stripped of their semicolons are never run either, and nothing checks that StatementEnd reports -1 for a statement without an end. Hold all of these to the engine, for every reference script, with and without characters beyond ASCII before it. Add scripts with unterminated text, quoted semicolons in trigger bodies and names beyond ASCII. Each script should pass or fail separately. Keep every existing check.

The reference idea in these tests is sound: SQLite reads a script by itself, the same script is run as the splitter cuts it, and both runs must agree on where statements end, on whether there was an error, and on the rows left in the log table. The weakness is that only two cutting routes go through that comparison, RunByItems and RunByStatementEnds. Byte ranges and stripped items get a weaker check or none from the engine.

The byte route shows this most clearly. The loop builds wide, which is a literal containing é, € and 😀 followed by the script, and asserts that Utf8Items(wide) equals Split(wide). That compares one part of the splitter with another. The wide text itself is never run, so if both routes cut it wrongly in the same way, the assertion still holds. I want the bytes to go to the engine as bytes, with the statement ends counted in bytes.

The first statement of wide shows why the unit matters. In UTF-16, "insert into log values ('é€😀;');" is 33 units long, so the engine's end after it is 33. In UTF-8 the three characters take nine bytes instead of four units, so the same end is 38. At present neither number is ever compared with the engine. With the new checks, the UTF-16 run has to produce 33 as its first end and the byte run has to produce 38.

To get there, EngineScript needs a second RunFirst that takes a QByteArray and calls sqlite3_prepare_v2. The alternative is to decode the bytes and reuse the UTF-16 overload, but that would convert the very offsets I want to check. Stepping, recording the end, finalizing and reporting an error do not depend on the encoding, so I move them into the private helpers Finish and Fail. Each overload then only prepares the statement and computes its tail offset.

RunByEngine can become a template, because it only needs size() and a matching RunFirst. For the cut side I add RunByRanges, which is also a template and asks RangesOf for the ranges. RangesOf has one overload for QString and one for QByteArray. I prefer this to calling ParseSQLRanges directly from the template, since a QByteArray could convert to either a QString or a QByteArrayView there. The explicit QByteArrayView stays in one place, and Utf8Items can use it too.

RunByRanges also checks that the ranges come in order and do not overlap. Running each piece alone would not catch an overlap between two ranges made of blanks or comments, because the engine compiles nothing from them. RunByItems stays as it is and goes on covering the copying form, ParseSQL.

Stripping needs a different comparison. The engine ends a statement after its semicolon, while a stripped range stops before it: the first stripped range of the wide text ends at 32, not 33. Comparing ends directly would fail on correct output. So I compare the number of statements compiled, the log rows, and whether there was an error. A stripped trigger then has to compile from its text ending in END, which is what a caller that strips semicolons relies on.

StatementEnd has a gap of another kind. Its contract is a position just after the ending semicolon, or -1 when the statement runs to the end of the text. RunByStatementEnds replaces a negative answer with script.size(), so a function that returned the size itself would pass unnoticed. I keep that replacement for the walk, but any non-negative answer must now have a semicolon just before it.

I also want the contract stated with plain numbers. For "select 'a;b'; select 2; select 3" the answers are 13 from position 0, 23 from position 13 and -1 from position 23. This shows that positions count from the start of the whole text and not from the starting offset. Two more expectations cover a trigger that starts after another statement, and an open quote or an open trigger body, both of which must give -1.

The scripts sit in an array inside one test. I turn that array into the function EngineScripts and feed it to a parameterised fixture with ValuesIn. Every script then becomes its own case for each route, so one bad cut no longer sits among the failures of the others. Giving each script a name would read better in the output, but it would rewrite every existing entry without checking anything more, and the failing script is still printed.

A comparison of two runs has one blind spot: if a script is mistyped and its first statement fails on both sides, the runs agree and nothing has been tested. So one case per script asserts that the engine compiled at least one statement. The existing scripts already use the value 'hidden' for statements that must not run, and the same case asserts that this value never reaches the log. A script that stops expressing what its comment says then fails by itself.

The new scripts extend what the list covers. One group leaves a backtick, a block comment, a bracket or a trigger body open. After an open comment the engine finds no further statement, and in the other three it reports an error, so 'hidden' must not appear in any of them. Another group puts "; end;" inside a literal and inside comments in a trigger body, uses table names beyond ASCII, and adds IF NOT EXISTS with a WHEN clause. The last new script ends without a semicolon and has a comment after its final statement.

That last script deliberately stays free of the words create and trigger. When a text is split by tokens, a trailing comment becomes an item of its own, while the engine reads through the comment to the end of the text before it reports the tail. The ends would then differ although the statements are the same. Splitting by characters keeps the comment with the statement, so both sides report the end of the text.

ItemsRunLikeTheWholeScript gets a third database, filled from the stripped items of the same script. Its two queries must return what the whole-script database returns. Its list of eight items and its five log rows are still asserted as before. Nothing outside the tests has to change: the new expectations rest on the documented contract of the splitter and on the engine's own reading. The one assumption I would confirm on the first run is that StatementEnd reports -1 for text left open, which its contract implies.

@@ -61,6 +61,31 @@
     for (const auto& [start, length] : std::as_const(ranges))
         items << QString::fromUtf8(bytes.mid(start, length));
     EXPECT_EQ(items, GetParam().expected);
+}
+
+// StatementEnd looks at one statement of a longer text: its positions count from the start of
+// the text, and a statement that runs to the end of the text has no end.
+TEST(StatementEndTest, CountsFromTheStartOfTheText) {
+    const QString text = QStringLiteral("select 'a;b'; select 2; select 3");
+    EXPECT_EQ(StatementEnd(text, 0), 13);
+    EXPECT_EQ(StatementEnd(text, 13), 23);
+    EXPECT_EQ(StatementEnd(text, 23), -1);
+}
+
+TEST(StatementEndTest, KeepsATriggerWhole) {
+    const QString first = QStringLiteral("select 1;");
+    const QString trigger =
+        QStringLiteral(" create trigger tr after insert on t begin select 1; end;");
+    const QString text = first + trigger + QStringLiteral(" select 2;");
+    EXPECT_EQ(StatementEnd(text, first.size()), first.size() + trigger.size());
+}
+
+TEST(StatementEndTest, WhatIsLeftOpenHasNoEnd) {
+    const QString quote = QStringLiteral("select 1; select 'open; select 2;");
+    EXPECT_EQ(StatementEnd(quote, 9), -1);
+    const QString body =
+        QStringLiteral("create trigger tr after insert on t begin select 1; select 2;");
+    EXPECT_EQ(StatementEnd(body, 0), -1);
 }
 
 const QString Trigger = QStringLiteral(
@@ -220,7 +245,8 @@
 // The engine as the reference: a script must be cut exactly where the engine ends statements.
 
 // What running a script did: where each statement the engine compiled ends (in UTF-16 units of
-// the script), the first error, and the rows the statements left in the log table.
+// the script, or in bytes when the script is UTF-8), the first error, and the rows the
+// statements left in the log table.
 struct ScriptRun {
     QList<qsizetype> ends;
     QString error;
@@ -259,22 +285,19 @@
         const auto* base = reinterpret_cast<const char16_t*>(script.utf16());
         sqlite3_stmt* stmt = nullptr;
         const void* tail = nullptr;
-        if (sqlite3_prepare16_v2(db_, base + from, int((to - from) * 2), &stmt, &tail) !=
-            SQLITE_OK) {
-            run.error = QString::fromUtf8(sqlite3_errmsg(db_));
-            return -1;
-        }
-        const qsizetype end = static_cast<const char16_t*>(tail) - base;
-        if (!stmt)
-            return end;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-        }
-        run.ends << end;
-        if (sqlite3_finalize(stmt) != SQLITE_OK) {
-            run.error = QString::fromUtf8(sqlite3_errmsg(db_));
-            return -1;
-        }
-        return end;
+        if (sqlite3_prepare16_v2(db_, base + from, int((to - from) * 2), &stmt, &tail) != SQLITE_OK)
+            return Fail(run);
+        return Finish(stmt, static_cast<const char16_t*>(tail) - base, run);
+    }
+
+    // The same for a script in UTF-8: every position is in bytes.
+    qsizetype RunFirst(const QByteArray& script, qsizetype from, qsizetype to, ScriptRun& run) {
+        const char* base = script.constData();
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, base + from, int(to - from), &stmt, &tail) != SQLITE_OK)
+            return Fail(run);
+        return Finish(stmt, tail - base, run);
     }
 
     QStringList Log() {
@@ -288,11 +311,31 @@
     }
 
 private:
+    // Notes the engine's message; the result is RunFirst's answer after an error.
+    qsizetype Fail(ScriptRun& run) {
+        run.error = QString::fromUtf8(sqlite3_errmsg(db_));
+        return -1;
+    }
+
+    // Runs the prepared statement (null when there was none) that ends at end.
+    qsizetype Finish(sqlite3_stmt* stmt, qsizetype end, ScriptRun& run) {
+        if (!stmt)
+            return end;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        run.ends << end;
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            return Fail(run);
+        return end;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
 // The engine walks the script itself, statement after statement, as the sqlite3 shell does.
-ScriptRun RunByEngine(const QString& script) {
+// Text is QString or, for UTF-8, QByteArray.
+template <typename Text>
+ScriptRun RunByEngine(const Text& script) {
     EngineScript engine;
     ScriptRun run;
     qsizetype from = 0;
@@ -301,6 +344,35 @@
         if (end <= from)
             break;
         from = end;
+    }
+    run.log = engine.Log();
+    return run;
+}
+
+TSQLRanges RangesOf(const QString& script, bool strip) {
+    TSQLRanges ranges;
+    ParseSQLRanges(script, ranges, strip);
+    return ranges;
+}
+
+TSQLRanges RangesOf(const QByteArray& utf8, bool strip) {
+    TSQLRanges ranges;
+    ParseSQLRanges(QByteArrayView(utf8), ranges, strip);
+    return ranges;
+}
+
+// The ranges of ParseSQLRanges run one by one, in the units of the script's own encoding.
+template <typename Text>
+ScriptRun RunByRanges(const Text& script, bool strip) {
+    EngineScript engine;
+    ScriptRun run;
+    qsizetype at = 0;
+    const TSQLRanges ranges = RangesOf(script, strip);
+    for (const auto& [start, length] : ranges) {
+        EXPECT_GE(start, at) << "a range that overlaps the one before";
+        at = start + length;
+        if (engine.RunFirst(script, start, at, run) < 0)
+            break;
     }
     run.log = engine.Log();
     return run;
@@ -334,8 +406,12 @@
     qsizetype from = 0;
     while (from < script.size()) {
         qsizetype end = StatementEnd(script, from);
-        if (end < 0)
+        if (end < 0) {
             end = script.size();
+        } else {
+            // Only a semicolon ends a statement; the end of the text is told by -1.
+            EXPECT_EQ(script.mid(end - 1, 1), QStringLiteral(";"));
+        }
         EXPECT_GT(end, from);
         if (end <= from || engine.RunFirst(script, from, end, run) < 0)
             break;
@@ -348,18 +424,19 @@
 // The items of the byte ranges ParseSQLRanges finds in the text's UTF-8.
 QStringList Utf8Items(const QString& script) {
     const QByteArray bytes = script.toUtf8();
-    TSQLRanges ranges;
-    ParseSQLRanges(QByteArrayView(bytes), ranges, false);
+    const TSQLRanges ranges = RangesOf(bytes, false);
     QStringList items;
     for (const auto& [start, length] : std::as_const(ranges))
         items << QString::fromUtf8(bytes.sliced(start, length));
     return items;
 }
 
-TEST(ParseSQLTest, CutsWhereTheEngineEndsStatements) {
+// The scripts every way of cutting is held to the engine with. A statement that logs 'hidden'
+// is one the engine must not run.
+QStringList EngineScripts() {
     const QString trigger = QStringLiteral(
         "create trigger tr after insert on t begin insert into log values ('fired'); end;\n");
-    const QString scripts[] = {
+    return {
         // A line comment ends at a line feed only: a lone CR does not end it.
         "insert into log values ('a'); -- note\r insert into log values ('hidden');\n"
         "insert into log values ('b');",
@@ -374,6 +451,14 @@
         trigger + "insert into t (`x--y`) values (3); insert into log values ('after');",
         "create trigger `t;r` after insert on t begin insert into log values ('b;t'); end;"
         "insert into t (a) values (4);",
+        // What is left open runs to the end of the script: no statement hides in it.
+        "insert into log values ('a'); insert into `lo;g values (1); "
+        "insert into log values ('hidden');",
+        "insert into log values ('a'); /* ; insert into log values ('hidden');",
+        trigger + "insert into log values ('a'); insert into [lo;g values (1); "
+                  "insert into log values ('hidden');",
+        "insert into log values ('a'); create trigger tr after insert on t begin "
+        "insert into log values ('hidden'); insert into log values ('hidden');",
         // A trigger ends at "; END ;" only: END as a name inside the body does not end it.
         "create trigger tr after insert on t begin insert into log values (new.end); "
         "delete from log where msg = new.end; end; insert into t (a, \"end\") values (5, 'e');",
@@ -387,20 +472,82 @@
         "insert into log values ('planned');",
         "create\ftrigger tr after insert on t begin insert into log values ('ff'); end;\f"
         "insert into t (a) values (6);",
+        // Neither do a literal and comments that hold "; end;".
+        "create trigger tr after insert on t begin insert into log values ('it''s; end;') "
+        "/* ; end; */; insert into \"lo;g\" values (1) -- ; end;\n; end; "
+        "insert into t (a) values (8);",
+        // IF NOT EXISTS and WHEN stand between CREATE TRIGGER and the body.
+        "create trigger if not exists tr after insert on t when new.a > 1 begin "
+        "insert into log values (case new.a when 2 then 'two;' end); end; "
+        "insert into t (a) values (1); insert into t (a) values (2);",
+        // Characters beyond ASCII in a body and in names.
+        "create temporary trigger tr after insert on t begin insert into log values ('Ж;😀'); "
+        "end; insert into t (a) values (9); insert into log values ('ü');",
+        "create table \"東;京\" (a); insert into \"東;京\" values ('€;'); "
+        "insert into log select a from \"東;京\";",
+        // The words alone, without a trigger, choose the split by tokens.
+        "/* create trigger */ insert into log values ('a;b'); insert into `lo;g` values (1); "
+        "insert into log values ('c');",
+        // The last statement needs no semicolon.
+        "insert into log values ('a'); insert into log values ('b') -- tail; end",
         // Controls: the plain forms.
         "insert into log values ('x;y'); /* ; */ insert into log values (\"msg\"); "
         "insert into [lo;g] values (1);;",
         trigger + "insert into t (a) values (7); -- trailing; comment\n",
     };
-    for (const QString& script : scripts) {
+}
+
+class EngineSplitTest : public ::testing::TestWithParam<QString> {
+protected:
+    // The script alone, and after a literal with a character of each width beyond ASCII: there
+    // bytes and UTF-16 units count differently from the first cut on.
+    const QStringList Scripts{
+        GetParam(), QStringLiteral("insert into log values ('é€😀;');\n") + GetParam()};
+};
+
+// Two runs that fail at once agree too: the reference must have read something, and it must
+// not have run what the script hides.
+TEST_P(EngineSplitTest, EngineReadsTheScript) {
+    const ScriptRun run = RunByEngine(GetParam());
+    EXPECT_FALSE(run.ends.isEmpty()) << run.error.toStdString();
+    EXPECT_FALSE(run.log.contains(QStringLiteral("hidden")));
+}
+
+TEST_P(EngineSplitTest, Items) {
+    for (const QString& script : Scripts)
         EXPECT_EQ(RunByItems(script), RunByEngine(script)) << script.toStdString();
+}
+
+TEST_P(EngineSplitTest, StatementEnds) {
+    for (const QString& script : Scripts)
         EXPECT_EQ(RunByStatementEnds(script), RunByEngine(script)) << script.toStdString();
-        // F5 cuts the editor's UTF-8 bytes: the same statements, with a character of each
-        // width in a literal before the cut.
-        const QString wide = QStringLiteral("insert into log values ('é€😀;');\n") + script;
-        EXPECT_EQ(Utf8Items(wide), Split(wide)) << script.toStdString();
-    }
-}
+}
+
+// F5 cuts the editor's UTF-8 bytes: the same statements, ending at the bytes where the engine
+// ends them when it reads the bytes itself.
+TEST_P(EngineSplitTest, Ranges) {
+    for (const QString& script : Scripts) {
+        const QByteArray bytes = script.toUtf8();
+        EXPECT_EQ(RunByRanges(script, false), RunByEngine(script)) << script.toStdString();
+        EXPECT_EQ(RunByRanges(bytes, false), RunByEngine(bytes)) << script.toStdString();
+        EXPECT_EQ(Utf8Items(script), Split(script)) << script.toStdString();
+    }
+}
+
+// Without its semicolon a statement ends earlier, but the same statements do the same.
+TEST_P(EngineSplitTest, StrippedRanges) {
+    for (const QString& script : Scripts) {
+        const ScriptRun whole = RunByEngine(script);
+        for (const ScriptRun& run :
+             {RunByRanges(script, true), RunByRanges(script.toUtf8(), true)}) {
+            EXPECT_EQ(run.ends.size(), whole.ends.size()) << script.toStdString();
+            EXPECT_EQ(run.error.isEmpty(), whole.error.isEmpty()) << run.error.toStdString();
+            EXPECT_EQ(run.log, whole.log) << script.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseSQL, EngineSplitTest, ::testing::ValuesIn(EngineScripts()));
 
 // A script cut into items and run item by item leaves the same database as the engine
 // running the whole script at once.
@@ -423,10 +570,17 @@
     QStringList list;
     ParseSQL(script, list, false);
     ASSERT_EQ(list.size(), 8); // 7 statements and the final line break
-    for (const QString& item : list)
+    for (const QString& item : std::as_const(list))
         items.exec(item);
-    for (const char* query : {"select * from t", "select * from log"})
+    // The stripped items lose nothing but their semicolons.
+    testsupport::SQLiteFile stripped(dir.file("stripped.db"));
+    ParseSQL(script, list, true);
+    for (const QString& item : std::as_const(list))
+        stripped.exec(item);
+    for (const char* query : {"select * from t", "select * from log"}) {
         EXPECT_EQ(items.query(query), whole.query(query)) << query;
+        EXPECT_EQ(stripped.query(query), whole.query(query)) << query;
+    }
     EXPECT_EQ(items.query("select * from log").size(), 5);
 }
 
